The stage metrics misjudge some work steps. At data rates close to or above the tick rate, steps that keep up are counted as slower than real time. A stage with no data rate can also have a long step counted as slow. When the loop waits at a gate and then takes its pacing sleep, that wait is deducted from work done after the sleep, so step and cycle times come out too short. Please make these figures correct, and rework the timed step and cycle code so that both follow the same rules and drop their trace-only cases. Traces must not change.

The figures in question are `slowSteps`, `stepTime` and `cycleTime`. They are filled by `stepMore` and `cycleMore`, with help from `begin`, `sleepEnd` and `waited`. Those functions contain three separate errors, and the two timing functions also repeat the same arithmetic. I want to correct the errors and write that arithmetic once, because otherwise each rule has to be kept right in two places.

The first error is in the real-time bound. `begin` computes `ticksPerPos_` as `perSecond / rate` cast to `uint64_t`, so the fraction is lost. At ordinary audio rates this hardly matters, but as the data rate approaches the tick rate the quotient gets small, and once the rate exceeds the tick rate the quotient becomes 0. `stepMore` then tests `busy > m * ticksPerPos_`, which is true for any timed step with data and any busy time at all.

Take a clock of 24,000,000 ticks a second and a stage at 48,000,000 positions a second. The true value is 0.5 ticks per position, and the present code stores 0. A step of 4800 positions lasts 2400 ticks, so a step that was busy for 1000 ticks keeps up easily. The present test is `1000 > 0`, and the step is counted as slow.

The second error concerns stages without a data rate. `begin` stores `UINT64_MAX >> 32` for them, and its comment says that this bound is out of reach because `m` is below 2^32. That reasoning shows that the product does not overflow, but it says nothing about small values of `m`. With `m` equal to 1 the bound is 4294967295 ticks, which is about 1.4 seconds at 3 GHz. A step that is busy for 5,000,000,000 ticks is therefore counted as slower than a rate that does not exist.

The third error is in `sleepEnd`. It moves `stepStart_` and `cycleStart_` forward to the end of the sleep, but it leaves `waitInStep_` and `waitInCycle_` as they are. Any wait that `waited` noted before the sleep now lies outside the measured interval, yet it is still subtracted from that interval. Suppose a step starts at 1000, waits at a gate until 4000, sleeps until 9000 and ends at 11000. The start moves to 9000, so `elapsed` is 2000, while `waitInStep_` still holds 3000. The busy time comes out as 0 although the stage worked for up to 2000 ticks.

For the bound I keep `ticksPerPos_` as an integer but give it 16 fraction bits. The field is declared as `uint64_t` in the class, so this needs no change to the declaration, and its name still describes it. In the example above it becomes 32768, and `ticksFor(4800, 32768)` gives 2400. A busy time of 1000 is no longer slow, while 2500 still is. Calling `ticksPerSecond()` and dividing at every timed step would also be exact enough, but it would put a call on that path whose cost I would have to check first.

Fixed point brings back the question of overflow. A plain `m * perPos >> 16` could exceed 64 bits for a low rate and a large `m`. I therefore multiply the upper and lower 16 bits of `m` separately and shift only the lower product. For a clock of up to 2^32 ticks a second and a rate of at least 1, the stored value is at most 2^48, so neither product nor their sum leaves 64 bits. Because `busy` is an integer, comparing it with the truncated bound gives the same answer as comparing it with the unrounded product.

For a missing data rate I use 0 as an explicit value meaning that there is no bound, and the comparison tests for it. A larger sentinel would only move the point at which a long step is miscounted. With any real rate the stored value cannot plausibly be 0: `rate` is an `unsigned int`, so that would take a clock of fewer than about 65536 ticks a second.

In `sleepEnd` both waits are cleared together with the starts, through one small function used for the step and for the cycle. An alternative would be to leave the starts alone and count the sleep as another wait, which would also keep the work done before the sleep. However, the comment there says that timed work begins after the sleep, and leaving the starts alone would make step and cycle spans in a trace stretch across it. When a start is 0 the interval is not timed, so clearing its wait loses nothing: `stepMore` and `cycleMore` clear it again when they set the next start.

The shared arithmetic goes into a file-local `Lap`, built from a start, the current reading and the waits. It holds the elapsed and busy ticks and decides how many laps pass until the next timed one. The conditions are those of the present code: a lap counts only if it has a start and the clock has moved past it, and the countdown is 1 while fewer than `kEveryStep` are done or the lap exceeded `worthTiming_`, otherwise `kSampleEvery`. `waited` uses the same elapsed calculation, and since it has already returned when `begun` is 0, its result stays the same.

Both timing functions also carry a case that cannot occur. `stepEnd` and `cycleEnd` go to `traceStep` and `traceCycle` when `metrics_` is false, so `stepMore` and `cycleMore` run only with metrics on. Their `!metrics_ && startSession_ != trace::session()` tests are never true, and their inner `if (metrics_)` tests always are. I remove both, which makes it plain that a trace is an optional addition on this path. The assignment of `startSession_` at the end of `stepMore` stays, because the field is documented as the session in which the starts were taken.

Traces keep their contents. The rule for where a step's span begins exists twice, in `stepMore` and in `traceStep`, with the same comment above each. It becomes one function that returns 0 without a start and otherwise the later of the start and `inputAt_`, exactly as `traceStep` computes it now. In `stepMore` the start is known to be set at that point, so the result matches there too. The waits that `sleepEnd` clears are not part of any span.

Readers of the metrics will notice two things. `slowSteps` can be lower than before, by the steps that were miscounted, or higher, by slow steps whose busy time came out too short because of a wait before the sleep. Step and cycle times can be higher on stages that wait and then sleep before the interval ends, and the percentiles taken from those histograms, such as the p99 that `src/metrics.cpp` derives through `quantile`, move with them.

A test should pin down each error by its effect. One stage should request a data rate above the tick rate and do short steps on large packets, and `slowSteps` should stay far below the number of timed steps. One should request no data rate and never have a slow step, although showing the old failure needs a step of more than a second with `m` equal to 1. For the sleep, a test can drive a probe directly with `waited`, `sleepEnd` and `stepEnd`, then check that the largest step time is at least as long as the work done after the sleep. The existing trace tests, if they compare spans, should pass unchanged.

@@ -25,6 +25,72 @@
   const unsigned int r = f->requestPos();
   unsigned int gap = 0;
   return f->nextGap(r, gap, true) - r;
+}
+
+// Ticks from `start` to `now`; 0 without a start, or when the clock has not
+// moved past it.
+uint64_t elapsedSince(uint64_t start, uint64_t now) { return start != 0 && now > start ? now - start : 0; }
+
+// One timed stretch of the loop, a step or a cycle: how long it took, and
+// how much of that was work (the waits noted since its start left out).
+struct Lap {
+  uint64_t elapsed;
+  uint64_t busy;
+
+  Lap(uint64_t start, uint64_t now, uint64_t waited)
+      : elapsed(elapsedSince(start, now)), busy(elapsed > waited ? elapsed - waited : 0) {}
+
+  bool timed() const { return elapsed != 0; }
+  // How many laps on the next timed one is, after `done` of them. A lap that
+  // lasted long enough for two clock readings not to matter (waits included)
+  // has the next one timed too.
+  unsigned next(uint64_t done, uint64_t worthTiming) const {
+    return done < StageProbe::kEveryStep || elapsed > worthTiming ? 1 : StageProbe::kSampleEvery;
+  }
+};
+
+// Moves the start of a lap, if it is timed, to `now`. The waits noted so far
+// lie before the new start and must not be taken off the work after it.
+void restartLap(uint64_t& start, uint64_t& waited, uint64_t now) {
+  if (start != 0) start = now;
+  waited = 0;
+}
+
+// Ticks per position are kept in fixed point with this many fraction bits:
+// at a data rate near the clock's own a position lasts a tick or less.
+constexpr unsigned kTickFraction = 16;
+
+// How long a position lasts at `rate` positions a second; 0 without a rate.
+uint64_t ticksPerPosition(double perSecond, unsigned int rate) {
+  return rate ? static_cast<uint64_t>(perSecond / rate * (1u << kTickFraction)) : 0;
+}
+
+// Whole ticks that m positions last. The halves of m are multiplied apart:
+// no product leaves 64 bits with a clock of up to 2^32 ticks a second.
+uint64_t ticksFor(unsigned m, uint64_t perPos) {
+  constexpr unsigned kLow = (1u << kTickFraction) - 1;
+  return (m >> kTickFraction) * perPos + (((m & kLow) * perPos) >> kTickFraction);
+}
+
+// Whether a step was busy for longer than its m positions last. Without a
+// data rate (perPos 0) no step can be slower than real time.
+bool slowerThanRealTime(uint64_t busy, unsigned m, uint64_t perPos) {
+  return m != 0 && perPos != 0 && busy > ticksFor(m, perPos);
+}
+
+// Where the span of a step begins: when the step's input was there. A wait
+// for it is an event of its own, a wait for room on an output lies inside
+// the step. 0 without a start.
+uint64_t stepSpanStart(uint64_t start, uint64_t inputAt) {
+  return start != 0 && inputAt > start ? inputAt : start;
+}
+
+// Adds the age at `now` of every input packet that has an origin.
+void noteLatency(TickHistogram& latency, ZtFlowPacket* const* in, unsigned inCount, uint64_t now) {
+  for (unsigned k = 0; k < inCount; ++k) {
+    const uint64_t s = in[k] ? in[k]->originTicks() : 0;
+    if (s > StageProbe::kUntimed && s < now) latency.add(now - s);
+  }
 }
 
 }  // namespace
@@ -73,9 +139,8 @@
   const unsigned int rate = task_->rateInfo().dataRate();
   dataRate.store(rate, std::memory_order_relaxed);
   const double perSecond = metrics_ ? ticksPerSecond() : 0.0;
-  // Without a data rate no step can be slower than real time: the bound is
-  // out of reach (m is below 2^32).
-  ticksPerPos_ = rate ? static_cast<uint64_t>(perSecond / rate) : UINT64_MAX >> 32;
+  // In fixed point (see kTickFraction); 0 without a data rate.
+  ticksPerPos_ = ticksPerPosition(perSecond, rate);
   // Buffered input is looked at about a thousand times a second at most:
   // it takes each input flow's guard.
   sampleEvery_ = static_cast<uint64_t>(perSecond / 1000);
@@ -102,33 +167,24 @@
   currentProbe(nullptr);
 }
 
+// stepMore and cycleMore run only while the run keeps metrics (see stepEnd
+// and cycleEnd); a trace may watch as well. With a trace alone, traceStep
+// and traceCycle take their place.
 void StageProbe::stepMore(unsigned m, ZtFlowPacket* const* in, unsigned inCount) {
   const uint64_t now = ticks();
-  uint64_t elapsed = 0;
-  if (!metrics_ && startSession_ != trace::session()) stepStart_ = cycleStart_ = 0;
-  if (stepStart_ != 0 && now > stepStart_) {
-    elapsed = now - stepStart_;
-    const uint64_t busy = elapsed > waitInStep_ ? elapsed - waitInStep_ : 0;
-    if (metrics_) {
-      stepTime.add(busy);
-      if (m != 0 && busy > m * ticksPerPos_) TickHistogram::bump(slowSteps, 1);
-      for (unsigned k = 0; k < inCount; ++k) {
-        const uint64_t s = in[k] ? in[k]->originTicks() : 0;
-        if (s > kUntimed && s < now) latency.add(now - s);
-      }
-      publish();
-      if (now >= nextSample_) {
-        nextSample_ = now + sampleEvery_;
-        sampleInputs();
-      }
+  const Lap lap(stepStart_, now, waitInStep_);
+  if (lap.timed()) {
+    stepTime.add(lap.busy);
+    if (slowerThanRealTime(lap.busy, m, ticksPerPos_)) TickHistogram::bump(slowSteps, 1);
+    noteLatency(latency, in, inCount, now);
+    publish();
+    if (now >= nextSample_) {
+      nextSample_ = now + sampleEvery_;
+      sampleInputs();
     }
-    // The span starts when the step's input was there: a wait for it is an
-    // event of its own, a wait for room on an output lies inside the step.
-    if (trace::on()) span(trace::Kind::Step, inputAt_ > stepStart_ ? inputAt_ : stepStart_, now, static_cast<int32_t>(m));
-  }
-  // A step that lasted long enough for two clock readings not to matter
-  // (waits included) has the next one timed too.
-  if (countdown_ == 0) countdown_ = totals_.steps < kEveryStep || elapsed > worthTiming_ ? 1 : kSampleEvery;
+    if (trace::on()) span(trace::Kind::Step, stepSpanStart(stepStart_, inputAt_), now, static_cast<int32_t>(m));
+  }
+  if (countdown_ == 0) countdown_ = lap.next(totals_.steps, worthTiming_);
   stepStart_ = countdown_ <= 1 || trace::on() ? now : 0;
   startSession_ = trace::session();
   waitInStep_ = 0;
@@ -136,16 +192,12 @@
 
 void StageProbe::cycleMore() {
   const uint64_t now = ticks();
-  uint64_t elapsed = 0;
-  if (!metrics_ && startSession_ != trace::session()) cycleStart_ = 0;
-  if (cycleStart_ != 0 && now > cycleStart_) {
-    elapsed = now - cycleStart_;
-    const uint64_t busy = elapsed > waitInCycle_ ? elapsed - waitInCycle_ : 0;
-    if (metrics_) cycleTime.add(busy);
+  const Lap lap(cycleStart_, now, waitInCycle_);
+  if (lap.timed()) {
+    cycleTime.add(lap.busy);
     if (trace::on()) span(trace::Kind::Cycle, cycleStart_, now, 0);
   }
-  if (cycleCountdown_ == 0)
-    cycleCountdown_ = totals_.cycles < kEveryStep || elapsed > worthTiming_ ? 1 : kSampleEvery;
+  if (cycleCountdown_ == 0) cycleCountdown_ = lap.next(totals_.cycles, worthTiming_);
   cycleStart_ = cycleCountdown_ <= 1 || trace::on() ? now : 0;
   waitInCycle_ = 0;
 }
@@ -153,9 +205,7 @@
 void StageProbe::traceStep(unsigned m) {
   const uint64_t now = ticks();
   const uint32_t s = trace::session();
-  // The span starts when the step's input was there: a wait for it is an
-  // event of its own, a wait for room on an output lies inside the step.
-  const uint64_t from = stepStart_ == 0 ? 0 : inputAt_ > stepStart_ ? inputAt_ : stepStart_;
+  const uint64_t from = stepSpanStart(stepStart_, inputAt_);
   stepStart_ = lastReading_ = now;
   waitInStep_ = 0;
   if (s != 0 && s == startSession_ && s == traceSession_ && from != 0)
@@ -196,9 +246,9 @@
   if (!on()) return;
   const uint64_t now = ticks();
   if (begun != 0) span(trace::Kind::Sleep, begun, now, 0);
-  // Timed work begins after the sleep.
-  if (stepStart_ != 0) stepStart_ = now;
-  if (cycleStart_ != 0) cycleStart_ = now;
+  // Timed work begins after the sleep, and so do the waits taken off it.
+  restartLap(stepStart_, waitInStep_, now);
+  restartLap(cycleStart_, waitInCycle_, now);
 }
 
 void StageProbe::dropout(int64_t ahead) {
@@ -216,7 +266,7 @@
 void StageProbe::waited(uint64_t begun, Wait why, int index) {
   if (begun == 0 || !on()) return;
   const uint64_t now = ticks();
-  const uint64_t dt = now > begun ? now - begun : 0;
+  const uint64_t dt = elapsedSince(begun, now);
   waitInStep_ += dt;
   waitInCycle_ += dt;
   if (why != Wait::OutputFull) inputAt_ = now;
